The test that blocking requests allocate nothing on the heap sends one request shape: at most one input segment and two output segments. Its sizes jump from 8000 bytes, near the buffers' size, to 20000. A regression that allocates per segment, or that moves the point where a message stops fitting the send buffer, could pass unnoticed. Please cover requests that use all 32 input and 32 output segments, on both routes. Also cover plain-route messages that exactly fill the send buffer and ones a single byte longer. The existing cases and their expectations must stay.

The test claims that a blocking request which fits the connection's buffers costs no heap allocation, and it measures this by reading t_allocations before and after 200 requests per case. The claim is general, but the requests behind it are not. Each case with a payload adds the whole input as one segment and splits the output into the two vectors a and b. The Case struct has only byte counts, so a row cannot ask for any other layout.

That matters because the layout is part of what has to fit. A request message consists of a fixed head of OZV_REQ_FIXED_LEN bytes (96), one descriptor of OZV_SEG_DESC_LEN bytes (6) for each input and output segment, and then the input bytes. A library change that builds a per-segment list on the heap only beyond a few segments would leave every present row green, although it breaks the promise for callers that use more segments.

The sizes leave a second gap. With one input and two output segments, the 8000-byte row makes a message of 96 + 18 + 8000 = 8114 bytes, which is 78 bytes short of QEL2_TX_BUF_LEN (8192). The next row is 20000 bytes. If the fit comparison became strict, or the send buffer shrank by a few dozen bytes, neither row would notice. The boundary is where such a mistake would happen, so the table should have a row on each side of it.

I put the segment counts into the Case struct and keep a single table and a single loop. A separate test for many segments would have to repeat the counting, the echo comparison and the final expectation, and the two copies could drift apart. The existing rows get counts of 1 and 2, and the row without payload gets 0 and 0, so they send what they send today. A helper, segments_of, cuts a byte vector into the requested number of parts, each ending at size * (i + 1) / count. For 64 output bytes and two parts that gives 32 and 32, and for an odd total the second part takes the extra byte, exactly as c.out / 2 and c.out - c.out / 2 do now.

I derive the boundary sizes from the transport's own constants instead of writing them as bare numbers. largest_input subtracts the head and the descriptors from QEL2_TX_BUF_LEN. For three segments it gives 8192 - 96 - 18 = 8078, and for 32 plus 32 segments it gives 8192 - 96 - 384 = 7712. If somebody resizes the buffer later, the rows move with it and still test the edge. Fixed sizes would silently turn into ordinary cases that no longer test it.

As a concrete example, take 32 input and 32 output segments with 7712 bytes each way. The present table has no way to express this request. With the new fields, every segment carries 241 bytes, the message is exactly 8192 bytes long, and the count over 200 requests must be 0. With 7713 bytes the message is 8193 bytes long, so it has to be framed on the heap, and the count must be at least 200. The same pair for three segments is 8078 and 8079 bytes.

The answer must not blur that boundary. It consists of a header of OZV_HDR_LEN bytes (56) and the echoed payload, so the 8078-byte echo comes back as 8134 bytes, which is below QEL2_RX_BUF_LEN (8192). A static_assert states this for the largest input the formula can give, the one with no segments at all. If the receive buffer were ever made smaller than that, the test would fail to compile with a clear reason, instead of reporting allocations that have nothing to do with the send side.

The test must not disturb its own counter. The segment vectors are built before t_allocations is read, and inside the loop they are only referenced, filled with zeros and compared. The comparison now walks the output segments and keeps an offset into want. It compares as many bytes as the segment and the remaining answer allow, and then requires that the offset has reached want.size(). That keeps the strength of the present two std::equal calls for the 300-byte input cut to 100, where both outputs of 50 bytes are compared in full. Without the last check, a mistake in the cutting could leave part of the answer uncompared.

The heap-using rows no longer sit only at the end of the table. This is useful, because a row that must be free of the heap now follows one that is not, so it also covers the return to the connection's buffers. I run the 32-segment layout on the server-directed route as well, with a small payload, because that route uses a different entry point. I leave the boundary rows on the plain route, because the framing into the send buffer is probably shared between the routes.

What the test should pin down is therefore the count on each side of the boundary for both layouts, together with intact data in every segment. The one expectation I derive from the framing contract, and not from an existing row, is that a message of exactly QEL2_TX_BUF_LEN bytes counts as fitting. The transport's interface describes the buffer as used when the message fits in its capacity, so equality belongs on the heap-free side. The opening comment of the test should also say that a request fits by its whole message, because that is what the new sizes are computed from.

@@ -2,8 +2,11 @@
 // connection's buffers allocate nothing on the heap: a malloc that counts
 // the calling thread's allocations is linked into this test binary alone
 // (sanitizer builds bring their own allocator and skip it).
+// A request fits by its whole message: the fixed head, a descriptor for each
+// input and output segment, and the input bytes.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -40,49 +43,78 @@
 
 class Allocations : public tt::SimTransport {};
 
+// The most input bytes a request with this many segments (inputs and outputs
+// together) can carry and still be framed in the connection's send buffer.
+constexpr size_t largest_input(size_t segments) {
+  return QEL2_TX_BUF_LEN - OZV_REQ_FIXED_LEN - segments * OZV_SEG_DESC_LEN;
+}
+// The echo of such an input fits the receive buffer: the request alone decides.
+static_assert(OZV_HDR_LEN + largest_input(0) <= QEL2_RX_BUF_LEN);
+
+// `whole` cut into `count` segments whose sizes differ by at most one byte.
+std::vector<Bytes> segments_of(const Bytes &whole, size_t count) {
+  std::vector<Bytes> segments;
+  for (size_t i = 0; i < count; ++i)
+    segments.emplace_back(whole.begin() + whole.size() * i / count,
+                          whole.begin() + whole.size() * (i + 1) / count);
+  return segments;
+}
+
 TEST_F(Allocations, BlockingRequestsAllocateNothingPerRequest) {
   struct Case {
     const char *what;
     size_t in, out;  // an echo: the answer is the input cut to the output
+    size_t in_segments, out_segments;
     bool server_directed;
     bool free_of_heap;
   };
+  constexpr size_t kMax = MAX_SEGMENTS;
+  constexpr size_t kFull = largest_input(1 + 2);           // 8078 bytes
+  constexpr size_t kFullMax = largest_input(kMax + kMax);  // 7712 bytes
   const Case cases[] = {
-      {"no payload", 0, 0, false, true},
-      {"small echo", 64, 64, false, true},
-      {"answer cut to the outputs", 300, 100, false, true},
-      {"server-directed", 64, 64, true, true},
-      {"near the buffers' size", 8000, 8000, false, true},
+      {"no payload", 0, 0, 0, 0, false, true},
+      {"small echo", 64, 64, 1, 2, false, true},
+      {"answer cut to the outputs", 300, 100, 1, 2, false, true},
+      {"server-directed", 64, 64, 1, 2, true, true},
+      {"all segments", 640, 640, kMax, kMax, false, true},
+      {"all segments, server-directed", 640, 640, kMax, kMax, true, true},
+      {"near the buffers' size", 8000, 8000, 1, 2, false, true},
       // Too large for the connection's buffers: the heap, but still right.
-      {"large", 20000, 20000, false, false},
+      {"large", 20000, 20000, 1, 2, false, false},
+      // Either side of the send buffer's last byte.
+      {"full message", kFull, kFull, 1, 2, false, true},
+      {"one byte over", kFull + 1, kFull + 1, 1, 2, false, false},
+      {"all segments, full message", kFullMax, kFullMax, kMax, kMax, false, true},
+      {"all segments, one byte over", kFullMax + 1, kFullMax + 1, kMax, kMax, false, false},
   };
   ASSERT_TRUE(echo_ok(1));  // the thread's connection exists
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes in = tt::pattern(c.in, 3);
-    Bytes a(c.out / 2, 0), b(c.out - c.out / 2, 0);
+    const std::vector<Bytes> ins = segments_of(in, c.in_segments);
+    std::vector<Bytes> outs = segments_of(Bytes(c.out, 0), c.out_segments);
     const Bytes want(in.begin(), in.begin() + std::min(c.in, c.out));
     const long before = t_allocations;
     constexpr int kRequests = 200;
     for (int i = 0; i < kRequests; ++i) {
       request_buffer rb{};
-      if (c.in) tt::add_input(rb, in);
-      if (c.out) {
-        tt::add_output(rb, a);
-        tt::add_output(rb, b);
-      }
+      for (const Bytes &seg : ins) tt::add_input(rb, seg);
+      for (Bytes &seg : outs) tt::add_output(rb, seg);
       rb.command_type = hsmsim::kEchoCommandType;
       rb.opcode = 1;
       rb.timeout = 10;
-      std::fill(a.begin(), a.end(), 0);
-      std::fill(b.begin(), b.end(), 0);
+      for (Bytes &seg : outs) std::fill(seg.begin(), seg.end(), 0);
       const Int32 r = c.server_directed ? orx_tessaline_cli_send_daemon_new(&rb, 0) : send(rb);
       ASSERT_EQ(r, 0);
       ASSERT_EQ(rb.status, 0);
       // Compared in place: the check itself must not allocate.
-      const size_t in_a = std::min(a.size(), want.size());
-      ASSERT_TRUE(std::equal(want.begin(), want.begin() + in_a, a.begin()));
-      ASSERT_TRUE(std::equal(want.begin() + in_a, want.end(), b.begin()));
+      size_t checked = 0;
+      for (const Bytes &seg : outs) {
+        const size_t n = std::min(seg.size(), want.size() - checked);
+        ASSERT_TRUE(std::equal(seg.begin(), seg.begin() + n, want.begin() + checked));
+        checked += n;
+      }
+      ASSERT_EQ(checked, want.size());
     }
     const long allocated = t_allocations - before;
     if (c.free_of_heap)
